Arrow buttons in the demo pictures can only point left or right, and a row that asks for "up" or "down" silently gets a right-pointing arrow. Let the direction parameter accept "up" and "down" too, so that vertical scroll buttons can be drawn. Existing arrow buttons must look the same.

In DrawButton the arrow style reduces the direction parameter to one bool, `left`, which becomes the sign `s`. That sign multiplies x offsets alone, so the triangle can be mirrored about the vertical middle line but never turned. Any text other than "left" gives `s` the value 1, so "up" and "down" both produce a right-pointing arrow without an error. On a 20 by 20 button, "up" currently puts the tip at (14.5, 10) and the back corners at (6.5, 5) and (6.5, 15).

I replace the sign with a unit vector `d` that a small helper, ArrowDirection, derives from the parameter text. The tip lies 4.5 along `d` from the middle, and the back lies 3.5 against it, with its two corners 5 to either side. Picture rows grow downwards, so "up" has a y of -1. The same 20 by 20 button with "up" then has its tip at (10, 5.5) and its back corners at (5, 13.5) and (15, 13.5). A separate polygon for each new direction would also work, but it would repeat the 4.5, 3.5 and 5 measurements, and those copies could drift apart.

The existing directions need care. I take `side` from the absolute values of `d`, so it is (0, 1) for both left and right. The corners therefore keep both their coordinates and their order: "left" on the 20 by 20 button still gives a tip at (5.5, 10) and back corners at (13.5, 5) and (13.5, 15). An absent direction still means "left", and unrecognised text still points right. I leave that fallback alone, because turning it into an error would reject rows that are accepted today.

A vertical triangle is 10 wide and 8 high, where a horizontal one is 8 wide and 10 high, so a very narrow button has less room beside it. The measurements are fixed today as well, so I do not add scaling. A test should draw all four directions through DrawDemoPicture on a square button and check that "up" and "down" differ from "right" and have their tips at opposite ends. It should also pin that an omitted direction matches "left".

@@ -168,6 +168,19 @@
     pen.Polygon(corners, fill);
 }
 
+// The unit vector an arrow points along. Picture rows grow downwards, so "up" has a negative y. Any
+// text other than "left", "up" or "down" points right.
+DemoVec ArrowDirection(const std::string& direction)
+{
+    if (direction == "left")
+        return {-1.0f, 0.0f};
+    if (direction == "up")
+        return {0.0f, -1.0f};
+    if (direction == "down")
+        return {0.0f, 1.0f};
+    return {1.0f, 0.0f};
+}
+
 // Finds the glyph table by the sprite name the font class itself uses, so a font picture is laid
 // out from the same rectangles as the class that reads it. The result still belongs to the font
 // class, and a name none of the five classes uses gives nullptr.
@@ -417,14 +430,13 @@
     pen.Box({w * 0.5f, h * 0.3f}, {w * 0.5f - 4.0f, h * 0.16f}, h * 0.12f, WithAlpha(White, lit ? 0.16f : 0.08f));
     if (style == "arrow")
     {
-        bool left = e.params.Text("direction", "left") == "left";
-        // The sign mirrors one triangle about the middle. For a width of 20 the left arrow has its
-        // tip at x 5.5 and its back at 13.5; the right arrow has them at 14.5 and 6.5. Any
-        // direction other than "left" points right.
-        float s = left ? -1.0f : 1.0f;
+        DemoVec c{w * 0.5f, h * 0.5f};
+        DemoVec d = ArrowDirection(e.params.Text("direction", "left"));
+        // One triangle serves all directions. For a width of 20 the left arrow has its tip at x 5.5
+        // and its back at 13.5; for a height of 20 the up arrow has them at the same values of y.
+        DemoVec side{std::fabs(d.y), std::fabs(d.x)};
         DemoColour colour = lit ? Rgb(0xFFE090) : Rgb(0xD8E4F8);
-        pen.Polygon({{w * 0.5f + s * 4.5f, h * 0.5f}, {w * 0.5f - s * 3.5f, h * 0.5f - 5.0f}, {w * 0.5f - s * 3.5f, h * 0.5f + 5.0f}},
-                    colour);
+        pen.Polygon({c + d * 4.5f, c - d * 3.5f - side * 5.0f, c - d * 3.5f + side * 5.0f}, colour);
         // Arrow buttons end here, so a caption given to one is ignored and no typeface is needed.
         return;
     }
